Closing a directory stream and marking its state as closed is written out twice, once for collection and once for the end of an iteration. The two copies must stay in step, or a stream could be closed twice. Keep that sequence in one place, with no change for scripts.

A `DirectoryState` records its condition in two fields, the `directory` pointer and the `closed` flag, and closing has to update both. At present `dir_close` calls `closedir`, sets `directory` to `nullptr` and sets `closed` to 1, and `dir_iter` repeats the same three statements when it reaches the end of the directory. Nothing is wrong with either copy today. The weakness is that they depend on each other: the guard in `dir_close` skips a finished stream only because `dir_iter` has updated the fields. If a later change touched one copy and missed the other, the collector could pass an already closed stream to `closedir`.

I move the three statements into a small helper, `closeDirectory`, which takes the state by reference, and both functions call it. I also consider dropping `closed` and treating a null `directory` as the closed state. That would shrink the struct, but it would also affect the code that opens the directory and the check behind the "closed directory" error, which is more than this duplication calls for. The helper does not test the state itself. The two callers arrive with different knowledge: `dir_close` may meet a null userdata pointer or a closed state, so it keeps its full condition, while `dir_iter` has just used the stream.

Take a loop that a script leaves early, so the state has `closed` at 0 and a non-null `directory`. Under the present lines, collection closes the stream and leaves `closed` at 1 and `directory` at `nullptr`. Under the new lines the guard passes in the same way, and the helper leaves the same two values. After a full iteration the state already holds 1 and `nullptr`, so `dir_close` does nothing, both before and after.

A test should pin down both paths. One case iterates a directory to the end, expects the "closed directory" error from a further iterator call, and then forces a collection. The other leaves the loop after the first name and forces a collection, which should finish without an error.

@@ -132,16 +132,22 @@
     DIR* directory;
 };
 
+// Closes the stream and marks the state closed in one step, so that a later collection finds
+// nothing to release. The caller makes sure that the stream is open.
+void closeDirectory(DirectoryState& state)
+{
+    closedir(state.directory);
+    state.directory = nullptr;
+    state.closed = 1;
+}
+
 // Runs as the __gc handler and releases the stream of a loop left early. After a full iteration or
 // a failed open it finds closed set and does nothing.
 int dir_close(lua_State* L)
 {
     auto* state = static_cast<DirectoryState*>(lua_touserdata(L, 1));
-    if (state && !state->closed && state->directory) {
-        closedir(state->directory);
-        state->directory = nullptr;
-        state->closed = 1;
-    }
+    if (state && !state->closed && state->directory)
+        closeDirectory(*state);
     return 0;
 }
 
@@ -158,9 +164,7 @@
     // At the end the stream is closed at once instead of waiting for the collector. Returning no
     // value ends a generic for loop; calling the iterator again raises the "closed directory"
     // error.
-    closedir(state->directory);
-    state->directory = nullptr;
-    state->closed = 1;
+    closeDirectory(*state);
     return 0;
 }
 
